Adding a batch of more than 64 names to a sorted list rebuilds the whole list, even when all of them belong in one spot, such as past the last entry. That costs work on every entry and resets the view for what is really one insertion. The cost should depend on how many separate places the names go to: few places means plain insertions, many means a rebuild. The view of a large batch with few places then sees insertions, not a reset. A name equal to an existing entry should also land after it whatever the batch size; today small batches put it before.

The choice between the two ways of adding names rests on `names.size() > kFewNames`, with `kFewNames` at 64. The comment beside the constant gives the motive: inserting a name moves the entries after it, so many insertions cost more than one merge. But insertions happen per run, not per name, because names that fall between the same two entries go in at once. The size of the batch is therefore the wrong measure, and the number of runs is the right one.

The difference matters because batches arrive in listing order, and the browser passes each one straight to `insertInOrder` with its file list. A batch that continues where the list ends is probably common there, and it forms exactly one run however long it is. The present test ignores that and sends it to `mergeAnew` as soon as it has 65 names.

Take a list of 30000 entries and a batch of 100 names that all sort after the last entry. Today 100 exceeds 64, so `mergeAnew` builds a lowercase key for each of the 30000 entries and each of the 100 names, then replaces the whole list. With runs as the measure, one binary search of at most 15 steps gives place 30000, the rest of the batch becomes one run, and a single `insertItems` call at 30000 adds the 100 names.

So I want to find the runs first and insert afterwards. The existing loop already finds them; it only mixes the search with the insertion. I can keep its search and its scan for the end of a run, and store each run as its place plus the two iterators into `names`. Nothing touches the list during that pass, so it is still possible to switch to the merge when there turn out to be too many runs.

Finding every run before deciding would be a mistake for a heavily interleaved batch. Each run needs its own binary search, and each step of that search builds a key, so thousands of runs would cost more than the merge they lead to. I stop as soon as 64 runs are stored and names still remain, since that already proves there are more than 64. The wasted work is then at most 64 searches and the keys of the names in those runs.

I keep the value 64 and rename the constant to `kFewRuns`. The present code already accepts up to 64 insertions, because a batch of 64 names can fall into 64 different gaps. A batch of at most 64 names can never form more than 64 runs, so small batches still go in by insertion. A batch of 65 names, each in a different gap, still goes to the merge.

The merge can gain from the search too. The first run's place says that no name goes before the entries ahead of it, so those entries need no keys. If the first name belongs at 20000 in a list of 30000, the merge needs keys for 10000 entries instead of 30000. The entry keys then start at that place, so the comparison must index them with an offset, and the entries ahead of it must be taken without any comparison. They still pass through the same branch, which is where the selected entry's new index is recorded.

Letting large batches use insertion exposes a disagreement about ties. `placeOf` searches for the first entry not before the name, so an equal name lands before its entry, while the merge takes the existing entry first. With entries a, b, c, the b selected at index 1 and a one-name batch b, the present search gives place 1, and keeping the selection with its entry moves it to index 2. In a batch of more than 64 names the same b lands after the entry, and the selection stays at 1.

I settle this on the merge's rule, because the comment above `placeOf` already describes it: the first entry that the name comes before. Turning the comparison round gives that. For the same example the place becomes 2 and the selected index stays 1. The entries read the same either way, since equal keys mean equal bytes; only the position of the selected entry among them differs. Scanning a run still stops at the first name that is not before the next entry, and the next search then places a name equal to that entry after it.

Stored places count only the entries present before the batch, so each insertion has to add the number of names already inserted. The limit must be checked on that sum. Once it reaches `kMaxListEntries`, this run and the later ones would fall off the end, so the loop can stop. For a list that is already full, a batch sorting after everything has place 32767 and is now skipped without calling `insertItems`, whereas the present loop makes one call whose names all fall off.

The view notices one difference: a large batch with few runs is announced as up to 64 insertions instead of a reset. That is no more than a small batch can cause today, and `insertItems` promises to keep the selection with its entry, so the list need not lose its selection and regain it. An empty batch forms no runs and does nothing, and the first batch into an empty list is one run at 0.

Tests should pin a batch of over 64 names past the end and one inside a single gap, each announced as one insertion, and a batch with exactly 64 runs against one with 65. They should check an equal name next to the selected entry on both sides of that bound, and compare both ways of adding against a plainly sorted list. A nearly full list deserves a case too, including one where the selected entry is pushed past the limit; I expect none to be selected then, but that depends on the model and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model sorted as names arrive in batches already in listing order. Each name gets a
- * key: its lowercase form, with its own bytes breaking ties. A large batch is merged with the
- * whole list in one pass, keeping the selected entry selected. A small batch goes in run by run,
- * each run at a place found by binary search.
+ * key: its lowercase form, with its own bytes breaking ties. Names that fall between the same two
+ * entries make a run, whose place is found by binary search. A batch of few runs goes in run by
+ * run, however many names it has. A batch of many runs is merged with the list in one pass,
+ * keeping the selected entry selected.
  */
 #include "browser/namesinorder.h"
 
@@ -33,24 +34,33 @@
 // The first entry of `list` from `from` on that `name` comes before.
 int placeOf(const ListModel& list, const SortKey& name, int from)
 {
-    // Binary search over [from, count) for the first entry not before `name`. With entries a, c, e
-    // and name "d", starting from 0, the result is 2.
+    // Binary search over [from, count) for the first entry after `name`; an equal entry is not
+    // after it. With entries a, c, e, starting from 0, the result is 2 for "c" and for "d".
     int low = from, high = list.count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (SortKey(list.item(middle)) < name)
+        if (name < SortKey(list.item(middle)))
+            high = middle;
+        else
             low = middle + 1;
-        else
-            high = middle;
     }
     return low;
 }
 
-// Inserting each name where it goes moves the entries after it: for many names, merging the
-// whole list anew costs less.
-constexpr std::size_t kFewNames = 64;
+// Neighbouring names of a batch that fall between the same two entries.
+struct Run
+{
+    // The entry they go before, counted without any name of the batch.
+    int at;
+    std::vector<std::string>::iterator first, end;
+};
 
-void mergeAnew(ListModel& list, std::vector<std::string> names)
+// Inserting each run where it goes moves the entries after it: for many runs, merging the
+// list anew costs less.
+constexpr std::size_t kFewRuns = 64;
+
+// Merges `names` into `list`; the first of them goes before entry `firstPlace`.
+void mergeAnew(ListModel& list, std::vector<std::string> names, int firstPlace)
 {
     std::vector<std::string> entries = list.items();
     // A selection of -1 turns into the largest size_t here, so it matches no entry and selectedNow
@@ -59,18 +69,20 @@
     std::vector<std::string> merged;
     merged.reserve(entries.size() + names.size());
     int selectedNow = -1;
-    const auto keysOf = [](const std::vector<std::string>& texts) {
+    const auto keysOf = [](const std::vector<std::string>& texts, std::size_t from) {
         std::vector<SortKey> keys;
-        keys.reserve(texts.size());
-        for (const std::string& text : texts)
-            keys.emplace_back(text);
+        keys.reserve(texts.size() - from);
+        for (std::size_t text = from; text < texts.size(); ++text)
+            keys.emplace_back(texts[text]);
         return keys;
     };
-    const std::vector<SortKey> entryKeys = keysOf(entries), nameKeys = keysOf(names);
+    // No name goes before any of the first `before` entries, so these need no keys.
+    const std::size_t before = static_cast<std::size_t>(firstPlace);
+    const std::vector<SortKey> entryKeys = keysOf(entries, before), nameKeys = keysOf(names, 0);
     for (std::size_t entry = 0, name = 0; entry < entries.size() || name < names.size();) {
         // On a tie the existing entry goes first, so a name equal to an entry lands after it.
-        if (name == names.size() ||
-            (entry < entries.size() && !(nameKeys[name] < entryKeys[entry]))) {
+        if (name == names.size() || entry < before ||
+            (entry < entries.size() && !(nameKeys[name] < entryKeys[entry - before]))) {
             if (entry == selected)
                 selectedNow = static_cast<int>(merged.size());
             merged.push_back(std::move(entries[entry++]));
@@ -86,13 +98,14 @@
 
 void insertInOrder(ListModel& list, std::vector<std::string> names)
 {
-    if (names.size() > kFewNames)
-        return mergeAnew(list, std::move(names));
-    // Runs of names that fall between the same two entries go in at once.
+    // The runs are found before any goes in, so the list is still untouched if there turn out to
+    // be too many of them.
+    std::vector<Run> runs;
     int at = 0;
-    // Each search starts from the last insertion point, because the names come in order. The loop
-    // ends once that point reaches kMaxListEntries.
-    for (auto first = names.begin(); first != names.end() && at < kMaxListEntries;) {
+    // Each search starts from the last place found, because the names come in order.
+    for (auto first = names.begin(); first != names.end();) {
+        if (runs.size() == kFewRuns)
+            return mergeAnew(list, std::move(names), runs.front().at);
         at = placeOf(list, SortKey(*first), at);
         auto end = std::next(first);
         // Past the last entry, the rest of the batch goes in at the end as one run.
@@ -103,11 +116,18 @@
             while (end != names.end() && SortKey(*end) < nextKey)
                 ++end;
         }
-        const int added = static_cast<int>(end - first);
-        list.insertItems(at, {std::make_move_iterator(first), std::make_move_iterator(end)});
-        // The next search starts just after the run that was inserted.
-        at += added;
+        runs.push_back({at, first, end});
         first = end;
+    }
+    // Each run inserted moves the places of the later ones on by its length.
+    int added = 0;
+    for (const Run& run : runs) {
+        // From here on, names would only fall off the end.
+        if (run.at + added >= kMaxListEntries)
+            break;
+        list.insertItems(run.at + added,
+                         {std::make_move_iterator(run.first), std::make_move_iterator(run.end)});
+        added += static_cast<int>(run.end - run.first);
     }
 }
 
